In the UTF-8 conversion of `CUnicodeString`, one internal function both counts the bytes a text needs and writes them. Counting is requested through a null buffer of size 0, and it still builds the bytes of every character. Writing has to continue after the buffer is full, guarded by a subtle comparison of two counters.

Please make counting and writing separate concerns, so that each can be read and checked on its own. Both `ToUTF8` overloads must return and write exactly what they do today. A second pass over the text when filling a caller's buffer is acceptable.

`Encode` does two jobs at once. It adds up the bytes that the whole text needs in `needed`, and it copies the characters that fit, tracking them in `written`. A caller that only wants the count passes a null buffer and size 0, which works because `written + sequence.length < size` can never hold for a `size` of 0. The final `if (size != 0)` exists only to protect that same mode.

The combination makes the loop harder to follow than the task requires. After the first character that does not fit, the loop must continue for the sake of `needed`, yet it must not write a later, shorter character. The condition `written == needed` ensures this, but it needs a one-line comment to explain why. The counting mode is also wasteful: it constructs a `Sequence` with all its bytes for each character and then uses only `length`.

I want two functions: `EncodedSize`, which returns the bytes for the text and its zero, and `Encode`, which writes into a real buffer and returns nothing. Once `Encode` no longer counts, it can simply break at the first character that does not fit. The comparison of counters and its comment then have no purpose. `Encode` requires a `size` of at least 1, so it can always write the terminating zero, and its comment should state that requirement.

Two functions mean two loops over the text, and I do not want each to set up its own `units` and `end` pointers. `NextCharacter` therefore takes a `TextPart&` and consumes units from its front, advancing `units` and reducing `length`. Both new functions take their `TextPart` by value, so consuming it affects only their own copy, and the loop condition is just `text.length != 0`. The surrogate logic stays in one place, which matters because the count and the written bytes must agree on what a lone surrogate becomes.

The length of a character must also have a single definition. At present the thresholds 0x80, 0x800 and 0x10000 sit in the initialiser of `Sequence`. I move them into a small `EncodedLength` function that both `Sequence` and `EncodedSize` call. The alternative of constructing a `Sequence` in `EncodedSize` and reading its `length` would be shorter, but it would keep building bytes that nobody reads. I also considered keeping one function with an optional buffer, but that is the mode switch I want to remove.

Take the text "a€b" and a buffer of 4 bytes. Today `a` is written because 0 + 1 is less than 4. The euro sign needs 3 bytes, and 1 + 3 is not less than 4, so it is skipped while `needed` grows to 4. For `b`, `written` is 1 and `needed` is 4, so nothing is written, and the function returns 6. With the new code, `Encode` writes `a`, finds that 1 + 3 is at least 4, breaks and puts the zero at index 1. `EncodedSize` then gives 1 + 1 + 3 + 1, which is also 6.

For a surrogate pair such as 0xD83D 0xDE00 with a null buffer, today's loop decodes U+1F600, builds 4 bytes, discards them and returns 5. The new path skips `Encode` completely, and `EncodedSize` consumes both units, adds 4 to its initial 1 and returns the same 5. A null text has length 0, so neither loop dereferences the pointer, and the count is 1 as before.

In the overload with a buffer, `room` disappears. It mapped a null buffer or a negative size to 0; the new condition `buffer != nullptr && size > 0` covers those cases and a size of 0 as well, and none of them writes anything, as today. One caller asks for the count with a null buffer and -1, then calls again with a buffer of that size, so both uses have to keep working. The price is that a call with a usable buffer now walks the text twice. I accept that, since the counting pass is light and the writing pass stops early when the text is cut. The clamp to `INT_MAX` stays. The overload that returns a `CString` already makes two passes, so only its counting call changes. The line number in its memory exception comes from `__LINE__` and will simply move with the code.

Tests should pin the agreement between the count and the written bytes for characters of 1, 2, 3 and 4 bytes and for lone surrogates, including a high surrogate at the very end of the text. They should also cover a buffer that fits exactly, one that is a byte too small, one of size 1 that receives only the zero, and a short character following one that did not fit. That last case is where replacing the counter comparison with a break could go wrong. The existing tests already cover the cut "a€b" and the null buffer, and should pass unchanged.

@@ -13,16 +13,23 @@
 bool IsHighSurrogate(RX::UniChar unit) noexcept { return (unit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(RX::UniChar unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
 
-// Reads the next character and advances; a lone surrogate reads as the replacement character.
-char32_t NextCharacter(const RX::UniChar*& units, const RX::UniChar* end) noexcept {
-  const char32_t unit = static_cast<char32_t>(*units);
-  ++units;
-  if (IsHighSurrogate(static_cast<RX::UniChar>(unit)) && units != end && IsLowSurrogate(*units)) {
-    const char32_t low = static_cast<char32_t>(*units);
-    ++units;
+// Takes the next character off a text that is not empty; a lone surrogate reads as the replacement character.
+char32_t NextCharacter(TextPart& text) noexcept {
+  const char32_t unit = static_cast<char32_t>(*text.units);
+  ++text.units;
+  --text.length;
+  if (IsHighSurrogate(static_cast<RX::UniChar>(unit)) && text.length != 0 && IsLowSurrogate(*text.units)) {
+    const char32_t low = static_cast<char32_t>(*text.units);
+    ++text.units;
+    --text.length;
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   return unit >= 0xD800 && unit <= 0xDFFF ? Replacement : unit;
+}
+
+// Returns the bytes that one character takes in UTF-8.
+std::size_t EncodedLength(char32_t character) noexcept {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
 // One character in UTF-8.
@@ -30,11 +37,7 @@
   char bytes[4];
   std::size_t length;
 
-  explicit Sequence(char32_t character) noexcept
-      : length(character < 0x80      ? 1
-               : character < 0x800   ? 2
-               : character < 0x10000 ? 3
-                                     : 4) {
+  explicit Sequence(char32_t character) noexcept : length(EncodedLength(character)) {
     static constexpr unsigned char leads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
     for (std::size_t i = length - 1; i != 0; --i) {
       bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
@@ -44,23 +47,23 @@
   }
 };
 
-// Writes the whole characters that fit, and a zero. Returns the bytes that the whole text and its zero need.
-std::size_t Encode(const TextPart& text, char* buffer, std::size_t size) noexcept {
-  std::size_t needed = 0;
+// Returns the bytes that the whole text and its zero need.
+std::size_t EncodedSize(TextPart text) noexcept {
+  std::size_t size = 1;
+  while (text.length != 0) size += EncodedLength(NextCharacter(text));
+  return size;
+}
+
+// Writes the characters before the first one that does not fit, and a zero. The size must be at least 1.
+void Encode(TextPart text, char* buffer, std::size_t size) noexcept {
   std::size_t written = 0;
-  const RX::UniChar* units = text.units;
-  const RX::UniChar* const end = units + text.length;
-  while (units != end) {
-    const Sequence sequence(NextCharacter(units, end));
-    // Once a character does not fit, `written` stays below `needed`, and no later character is written.
-    if (written == needed && written + sequence.length < size) {
-      std::memcpy(buffer + written, sequence.bytes, sequence.length);
-      written += sequence.length;
-    }
-    needed += sequence.length;
+  while (text.length != 0) {
+    const Sequence sequence(NextCharacter(text));
+    if (written + sequence.length >= size) break;
+    std::memcpy(buffer + written, sequence.bytes, sequence.length);
+    written += sequence.length;
   }
-  if (size != 0) buffer[written] = 0;
-  return needed + 1;
+  buffer[written] = 0;
 }
 
 }  // namespace
@@ -68,7 +71,7 @@
 CString CUnicodeString::ToUTF8() const {
   CString utf8;
   if (m_text == nullptr) return utf8;
-  const std::size_t size = Encode({m_text, m_length}, nullptr, 0);
+  const std::size_t size = EncodedSize({m_text, m_length});
   utf8.m_text = static_cast<char*>(RX_malloc(size));
   if (utf8.m_text == nullptr) _ThrowMemoryException("mirel/base/UnicodeStringUtf8", __LINE__);
   Encode({m_text, m_length}, utf8.m_text, size);
@@ -76,8 +79,8 @@
 }
 
 int CUnicodeString::ToUTF8(char* buffer, int size) const noexcept {
-  const std::size_t room = buffer == nullptr || size < 0 ? 0 : static_cast<std::size_t>(size);
-  const std::size_t needed = Encode({m_text, m_length}, buffer, room);
+  if (buffer != nullptr && size > 0) Encode({m_text, m_length}, buffer, static_cast<std::size_t>(size));
+  const std::size_t needed = EncodedSize({m_text, m_length});
   return needed < INT_MAX ? static_cast<int>(needed) : INT_MAX;
 }
 
